When the score database file opens but setting it up then fails, the StoreError does not say which file was at fault, and a failure to create the tables also leaves the connection open. These errors should name the file, and the failed store should release it.

Setting up the file takes two steps that can fail. `open()` runs three pragmas through `execute`, passing the fixed descriptions "switch to WAL", "set its sync mode" and "check its keys". The constructor then runs `kSchema` with the description "create its tables". None of these descriptions mentions `path_`, so someone who mistypes the store address learns which step failed but not which file it failed on. This is a likely mistake, because SQLite does not read the file when it opens it, so a file that is not a database is noticed only at the first pragma.

The constructor has a second gap. `open()` closes the handle in its `catch (...)` block when a pragma fails, but nothing does so when the schema fails. C++ does not run the destructor of an object whose constructor throws, and `Connection` holds a plain `sqlite3*`, so the handle and its file lock state stay behind. A process that reports the error and tries again would gather open handles.

I put `path_` into the description given to `execute`, because that keeps one message instead of wrapping a StoreError inside another. It also leaves the shared error helper alone, so errors from ordinary queries keep their text. For the constructor I follow the pattern of `open()`: catch everything, close, rethrow. `idle_.push_back` belongs in the same block, since it can throw too. No statement is cached on the connection at that point, so `sqlite3_close` has nothing to refuse over.

Take a store built on `scores.db`, where that file is really a text file. Today the description is "switch to WAL"; afterwards it is "switch scores.db to WAL", probably followed by SQLite's own reason in the final message. If instead `scores.db` holds an unrelated `scores` table without a `board` column, the pragmas pass and creating the index fails. Today that gives "create its tables" and a leaked handle; afterwards it gives "create its tables in scores.db" and a closed one. A test should construct the store on both kinds of file, expect a StoreError and check that its text contains the path.

@@ -164,8 +164,16 @@
 SqliteScoreStore::SqliteScoreStore(std::string path, int maxConnections)
     : path_(std::move(path)), maxConnections_(maxConnections < 1 ? 1 : maxConnections) {
     Connection* first = open();
-    execute(first->db, kSchema, "create its tables");
-    idle_.push_back(first);
+    try {
+        execute(first->db, kSchema, fmt::format("create its tables in {}", path_));
+        idle_.push_back(first);
+    } catch (...) {
+        // The destructor does not run for a store whose constructor throws, and a Connection does
+        // not close its own handle, so that happens here. No statement is cached yet that could
+        // keep the handle open.
+        sqlite3_close(first->db);
+        throw;
+    }
 }
 
 SqliteScoreStore::~SqliteScoreStore() {
@@ -195,9 +203,11 @@
     // WAL: readers go on while one writer writes. NORMAL: a crash of the process loses nothing; a
     // power cut may lose the last reports, never the database.
     try {
-        execute(connection->db, "PRAGMA journal_mode=WAL", "switch to WAL");
-        execute(connection->db, "PRAGMA synchronous=NORMAL", "set its sync mode");
-        execute(connection->db, "PRAGMA foreign_keys=ON", "check its keys");
+        // SQLite does not read the file when it opens it, so a file that is not a database is
+        // noticed only here. The messages name the path for that reason.
+        execute(connection->db, "PRAGMA journal_mode=WAL", fmt::format("switch {} to WAL", path_));
+        execute(connection->db, "PRAGMA synchronous=NORMAL", fmt::format("set the sync mode of {}", path_));
+        execute(connection->db, "PRAGMA foreign_keys=ON", fmt::format("check the keys of {}", path_));
     } catch (...) {
         sqlite3_close(connection->db);
         throw;
